When several fish paths are requested at once, the path worker hands none of them back until every path in that batch is built. If some paths are long, those built first sit idle and the fish that need them are placed later than necessary. We want finished paths to become available while the rest of the batch is still being built, with a short limit on how long a built path is held back. Order, tokens and the dropping of requests on a formation or stop must stay as they are. Callers may then receive a batch in several portions.

Run takes the whole waiting list with batch.swap(m_Pending), releases the mutex, and collects one FishTraceResult per request in the local vector built. Only after the loop over batch does it lock again, move everything into m_Finished and notify m_done. So the first path of a batch becomes visible at the same moment as the last one, however long the others take. That is a poor fit for a worker whose results are independent of each other, since each carries its own token.

The delay depends on the content of the requests, not only on their number. A straight path may have up to 100000 points, and a Bezier curve with a small step is also expensive, so one slow request can hold back many cheap ones built before it. The game manager probably collects results once per frame with TakeFinished, so a path that is ready but still in built costs its fish some frames for no reason.

The simplest alternative is to lock and append after every entry. That gives the lowest delay, but a burst of short paths would then take the mutex and signal m_done once per path, competing with the main thread while it queues and collects. Handing over after a fixed number of entries avoids that, but it puts no limit on the delay, because a few very long paths might never reach the number. What matters here is time, so I measure time: after each entry Run checks steady_clock, and if 8 ms or more have passed since the last handover, it publishes what it has. I choose 8 ms because it is about half a frame at 60 Hz, and steady_clock because a change of the wall clock must not disturb the interval.

Take a batch with tokens 1, 2 and 3, and suppose each path takes 6 ms to build. At present all three reach m_Finished after about 18 ms. With the interval, the check after token 1 sees 6 ms and does nothing, the check after token 2 sees 12 ms and publishes tokens 1 and 2, and token 3 follows at about 18 ms through the handover at the end of the batch. If instead three short paths take 1 ms each, no check reaches 8 ms, and all three are published together after about 3 ms, as they are now.

The limit is not exact. The clock is read only between entries, so a path finished just before the 8 ms mark waits until the next entry is built. A built path is therefore held for less than 8 ms plus the build time of one more entry, apart from scheduling and waiting for the mutex. Interrupting a single path build would need changes in the path math itself, which is not worth it for this purpose.

The moving code now runs from two places, so I put it in a lambda inside Run that expects m_mutex to be held. It also clears built, because otherwise the next handover would append moved-from results a second time. That makes the clear at the start of each batch unnecessary. When the interval expires exactly on the last entry, the final handover finds built empty and only sends one extra notification, which is harmless because the waits on m_done test a predicate.

The order of results stays the same, since built is appended front to back and the worker is the only one filling it. The m_bRun and m_bFormation checks for each entry are untouched, so the rest of a batch is still dropped when either flag changes. WaitAllFinished also stays correct: m_Pending can be empty while m_Finished holds only part of a batch, but the count condition already covers that, and I extend its comment to say so. WaitFinished may now return when only part of a batch is available, which matches waiting for a finished entry.

A test should queue a batch of long paths, call TakeFinished repeatedly until all are collected, and check that each token arrives exactly once and in queue order. It should also compare each path with a direct BuildTrace of the same request, which would expose a result that was moved twice. I would not assert the number of portions, because that depends on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds fish paths on one background thread and hands them back by token. Queue appends a request
- * and wakes the thread; Run swaps the waiting list out, builds it without holding the lock, then
- * appends the results, which TakeFinished moves to the caller. The run flag, set by Start and
+ * and wakes the thread; Run swaps the waiting list out, builds it without holding the lock, and
+ * appends the results, which TakeFinished moves to the caller. A batch that takes long is handed
+ * over in portions, so early paths do not wait for the last one. The run flag, set by Start and
  * cleared by Stop, decides whether requests are built or come back dropped, so a last TakeFinished
  * after Stop still accounts for requests left waiting.
  */
@@ -13,6 +14,14 @@
 #include <chrono>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Once this much time has passed since the last handover, Run publishes what it has built so far.
+// About half a frame at 60 Hz: short batches still go over in one piece.
+constexpr std::chrono::milliseconds kHandOverInterval{8};
+
+}  // namespace
 
 CPathWorker::~CPathWorker() {
     Stop();
@@ -88,8 +97,8 @@
 
 bool CPathWorker::WaitAllFinished(size_t count, int ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // An empty m_Pending is not enough, since Run empties it before building; the count covers the
-    // batch in work.
+    // An empty m_Pending is not enough, since Run empties it before building, and m_Finished may
+    // hold only the first portion of a batch; the count covers the entries still in work.
     return m_done.wait_for(lock, std::chrono::milliseconds(ms),
                            [this, count] { return m_Pending.empty() && m_Finished.size() >= count; });
 }
@@ -125,6 +134,15 @@
     std::vector<FishTraceInfo> batch;
     std::vector<FishTraceResult> built;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Moves what is built so far to m_Finished; call with m_mutex held.
+    const auto handOver = [this, &built] {
+        for (FishTraceResult& result : built) {
+            m_Finished.push_back(std::move(result));
+        }
+        // Must be empty afterwards, or the next handover would append the same entries again.
+        built.clear();
+        m_done.notify_all();
+    };
     for (;;) {
         m_wake.wait(lock, [this] { return !m_bRun.load() || !m_Pending.empty(); });
         m_nWakes.fetch_add(1);
@@ -133,7 +151,7 @@
         }
         batch.swap(m_Pending);
         lock.unlock();
-        built.clear();
+        auto lastHandOver = std::chrono::steady_clock::now();
         for (const FishTraceInfo& info : batch) {
             FishTraceResult result;
             result.token = info.token;
@@ -145,13 +163,17 @@
                 result.dropped = true;
             }
             built.push_back(std::move(result));
+            // The clock is read only between entries: a single long path is never cut.
+            if (std::chrono::steady_clock::now() - lastHandOver >= kHandOverInterval) {
+                lock.lock();
+                handOver();
+                lock.unlock();
+                lastHandOver = std::chrono::steady_clock::now();
+            }
         }
         // Must be empty before the next swap, or built requests would return to m_Pending.
         batch.clear();
         lock.lock();
-        for (FishTraceResult& result : built) {
-            m_Finished.push_back(std::move(result));
-        }
-        m_done.notify_all();
+        handOver();
     }
 }
